The entity store tests follow a page limit up to the refusal and stop there. They show that the error flag blocks later additions, but not that the store is usable again once a caller lifts the flag, nor that a full store still refuses then. Rolling the entity and point counts back after a failed step is not checked either, nor is the reported entity limit. Commands depend on this recovery, so a drawing could stay blocked or keep leftovers unnoticed. Please cover recovery after a refusal, including that refusing too many points leaves no error behind.

The tests I am looking at treat a refusal as the end of the story. One fills a small store, sees it refuse, and finishes with 398 entities after a removal. Another hits the point limit and finishes on the refusal of a line that would have fitted. Neither goes on to ask whether the store can be used again.

That question matters because the error flag is sticky by design. The comment in the point limit test says so directly: one point and its box would fit at 7993, yet the flag set by the failed append refuses the addition. If nothing could lift that flag, a single failed command would block the drawing for good.

The document class does offer the way back. SetStoreErrorFlags is there so that a command putting the drawing back after a failure can lift the refusal, and SetEntityCount and SetPointCount roll the counts back and are documented never to raise them. GetEntityLimit reports the most entities that all pages can hold. These four calls are what the new checks need.

The smallest useful step is to carry on where the existing tests stop, because they already build the expensive state. After the removal there are 398 records under a limit of 400. At present the test ends there. With the flag set to 0, two more records must go in at indexes 398 and 399, and a third must be refused with kStoreErrorEntities set again. I give the two records the colours 398 and 399, so a record that lands in the wrong slot shows up, in the same way the colour at index 6 already proves that the removal moved its record down.

The point limit test extends in the same manner. The store holds 7990 points, and the one-point line returns 0 under the present lines because of the flag alone. Once the flag is lifted, the same call has to return 1, its first point has to be 7990, and the point count has to be 7993, which is one point plus two box corners. That turns the claim in the comment into something the test actually proves.

The first point of 7990 is worth its own check. It shows that the eight points of the failed line really were taken back and that the next run starts where that line would have started. The count alone says much the same, but the index stored in the record is what later reads of the entity use.

Lifting the flag must not be mistaken for making room. A store that forgot its limit together with its flag would pass both extensions above up to the last refusal, so I want a separate test that fills all 400 slots, lifts the flag and tries again with nothing removed. The addition has to fail, the flag has to return and the count has to stay at 400.

The same test can pin down what the flag itself controls. With the flag lifted, PutEntity on index 0 writes colour 11 and returns 1, since an existing slot needs no new page. With the saved flags put back, a second PutEntity with colour 12 returns 0 and the colour stays 11. This matters to a command that lifts the refusal only for the time it needs, and it also catches a refusal that reports 0 but writes the record anyway.

Rolling back deserves two tests, since there are two separate promises. The first is that the counts only ever go down. Two lines of two points give 2 entities and 8 points, because each line is followed by its two box corners. Asking for 3 and 9 must leave both numbers alone, while asking for 1 and 4 must take effect. I pick values just one above the present counts, so that an off-by-one comparison would not slip through.

The second is the whole recovery as a command needs it. I start from 398 entities and 4 points, let a step add two lines, and have a third addition refused because the entity slots are used up. Then both counts go back to 398 and 4 and the flag is lifted. The next line must get index 398 and first point 4, and the point count must be 8. The second point of the very first line is read as well, to show that the rollback leaves older data alone.

In that scenario I deliberately do not check the point count right after the refused third addition. Whether the points of that entity are already gone at that moment is probably so, but the scenario does not depend on it. Setting the point count back to 4 covers either case, and it is also what a careful command would do.

There is one more kind of refusal that must not be confused with a store error. An entity with too many points is rejected because its count does not fit the record, not because the store is full. The test already adds a 255-point line successfully after those rejections, which implies that no blocking flag was set. Checking that GetStoreErrorFlags is 0 just before that addition says it outright, and a failure there would name the cause instead of showing up as a puzzling refusal. I place the check before the SetEntityPointCount call, because I do not want to claim anything about that setter beyond its return value.

For the reported limit, the test that fills the default store is the natural home. Its comment works out 100 pages of 4096 records as 409600, and the loop proves it by adding that many. Comparing GetEntityLimit with the same number ties the reported value to the one the store really enforces. The test with small pages does the same for 400, so the limit is checked for a second page size without another long loop.

I considered a shared helper that fills a store to its limit, but the loops differ in count and in what they set up first, and each is two lines long. Keeping them in place lets each test be read on its own. The only other thing that has to follow is the introductory comment, which says that the flag blocks later additions. It should say that this holds until the flag is lifted, because several tests now rely on exactly that. Nothing in the store itself needs to change, as these checks describe behaviour that the class already declares.

@@ -6,9 +6,9 @@
 // Drives the entity store through CTarvDoc: records go into pages that are added on demand, while
 // the points of an entity go into a separate point store, followed by the two corners of its box.
 // Most tests add entities, then read back counts, capacities, first point indexes and error flags.
-// A page limit that is hit sets a flag that blocks later additions, so the order of calls within
-// those tests matters. StoreWatch stands in for the tool windows and the preview setting where a
-// test needs them.
+// A page limit that is hit sets a flag that blocks later additions until a caller lifts it, so the
+// order of calls within those tests matters. StoreWatch stands in for the tool windows and the
+// preview setting where a test needs them.
 TEST(EntityStore, NewDrawingIsEmptyWithFirstPagesAndDefaults)
 {
     CTarvDoc doc;
@@ -77,6 +77,20 @@
     doc.RemoveFlaggedEntities(0x81, 1);
     EXPECT_EQ(doc.GetEntityCount(), 398);
     EXPECT_EQ(doc.GetEntityColor(6), 0x020000ffu);
+
+    // The removal made room for two records, and with the flag lifted they go in behind the rest.
+    // The third meets the limit and sets the flag again.
+    doc.SetStoreErrorFlags(0);
+    record.color = 398;
+    EXPECT_EQ(doc.AddEntity(record, {}, 0), 1);
+    record.color = 399;
+    EXPECT_EQ(doc.AddEntity(record, {}, 0), 1);
+    EXPECT_EQ(doc.GetStoreErrorFlags(), 0);
+    EXPECT_EQ(doc.AddEntity(record, {}, 0), 0);
+    EXPECT_EQ(doc.GetStoreErrorFlags(), kStoreErrorEntities);
+    EXPECT_EQ(doc.GetEntityCount(), 400);
+    EXPECT_EQ(doc.GetEntityColor(398), 398u);
+    EXPECT_EQ(doc.GetEntityColor(399), 399u);
 }
 
 TEST(EntityStore, RealCapacityIs409600Entities)
@@ -85,10 +99,81 @@
     EntityRecord record;
     record.type = 21;
     // 100 pages of 4096 records give 409600, the limit with the default page sizes.
+    EXPECT_EQ(doc.GetEntityLimit(), 409600);
     for (int i = 0; i < 409600; ++i)
         ASSERT_EQ(doc.AddEntity(record, {}, 0), 1);
     EXPECT_EQ(doc.AddEntity(record, {}, 0), 0);
     EXPECT_EQ(doc.GetStoreErrorFlags(), kStoreErrorEntities);
+}
+
+// Lifting the flag lets the store try again, but a store with every slot taken still refuses.
+TEST(EntityStore, LiftingTheErrorFlagMakesNoRoom)
+{
+    CTarvDoc doc(SmallPages(4, 16));
+    EntityRecord record;
+    record.type = 21;
+    ASSERT_EQ(doc.GetEntityLimit(), 400);
+    for (int i = 0; i < 400; ++i)
+        ASSERT_EQ(doc.AddEntity(record, {}, 0), 1) << i;
+    ASSERT_EQ(doc.AddEntity(record, {}, 0), 0);
+    StoreErrorFlags flags = doc.GetStoreErrorFlags();
+    // A slot that exists can be written while the flag is lifted, and not once it is back.
+    doc.SetStoreErrorFlags(0);
+    record.color = 11;
+    EXPECT_EQ(doc.PutEntity(0, record), 1);
+    doc.SetStoreErrorFlags(flags);
+    record.color = 12;
+    EXPECT_EQ(doc.PutEntity(0, record), 0);
+    EXPECT_EQ(doc.GetEntityColor(0), 11u);
+    doc.SetStoreErrorFlags(0);
+    EXPECT_EQ(doc.AddEntity(record, {}, 0), 0);
+    EXPECT_EQ(doc.GetStoreErrorFlags(), kStoreErrorEntities);
+    EXPECT_EQ(doc.GetEntityCount(), 400);
+}
+
+TEST(EntityStore, CountsRollBackButAreNeverRaised)
+{
+    CTarvDoc doc;
+    AddLine(doc, {P(0), P(1)});
+    AddLine(doc, {P(2), P(3)});
+    // Two lines of two points, each followed by two box corners, make 8 points.
+    doc.SetEntityCount(3);
+    doc.SetPointCount(9);
+    EXPECT_EQ(doc.GetEntityCount(), 2);
+    EXPECT_EQ(doc.GetPointCount(), 8);
+    doc.SetEntityCount(1);
+    doc.SetPointCount(4);
+    EXPECT_EQ(doc.GetEntityCount(), 1);
+    EXPECT_EQ(doc.GetPointCount(), 4);
+}
+
+// The way back after a failed step: both counts return to where the step began and the flag is
+// lifted. The next entity then takes the place the step's first one had.
+TEST(EntityStore, FailedStepIsRolledBackAndTheStoreGoesOn)
+{
+    CTarvDoc doc(SmallPages(4, 16));
+    AddLine(doc, {P(0), P(1)});
+    EntityRecord record;
+    record.type = 21;
+    for (int i = 1; i < 398; ++i)
+        ASSERT_EQ(doc.AddEntity(record, {}, 0), 1) << i;
+    // The step starts at 398 entities and 4 points and finds room for two of its three entities.
+    AddLine(doc, {P(2), P(3)});
+    AddLine(doc, {P(4), P(5)});
+    PointRecord p = P(6);
+    ASSERT_EQ(doc.AddEntityWithPoints(1, &p, 1, {}), 0);
+
+    doc.SetEntityCount(398);
+    doc.SetPointCount(4);
+    doc.SetStoreErrorFlags(0);
+    int32_t e = AddLine(doc, {P(7), P(8)});
+    EXPECT_EQ(e, 398);
+    EXPECT_EQ(doc.GetEntityFirstPoint(e), 4);
+    EXPECT_EQ(doc.GetPointCount(), 8);
+    // The line from before the step keeps its points.
+    PointRecord last;
+    doc.GetEntityPoint(0, 1, last);
+    EXPECT_EQ(last.x, 1.0);
 }
 
 TEST(EntityStore, PutEntityAtCapacityAddsOnePageWithoutCounting)
@@ -189,6 +274,9 @@
     // A plane of 255 points that needs its closing point would have 256.
     std::vector<PointRecord> plane(many.begin(), many.begin() + 255);
     EXPECT_EQ(doc.AddEntityWithPoints(31, plane.data(), 255, {}), 0);
+    // Too many points for one record is no error of the store, so no flag is set and the next
+    // addition goes in.
+    EXPECT_EQ(doc.GetStoreErrorFlags(), 0);
     ASSERT_EQ(doc.AddEntityWithPoints(1, many.data(), 255, {}), 1);
     EXPECT_EQ(doc.GetEntityPointCount(0), 255);
     EXPECT_EQ(doc.SetEntityPointCount(0, 300), 0);
@@ -218,6 +306,13 @@
     // One point and its box would fit (7993), yet the error flag set by the failed append now
     // refuses the addition.
     EXPECT_EQ(doc.AddEntityWithPoints(1, line.data(), 1, {}), 0);
+
+    // With the flag lifted the same addition goes in, and its run starts where the failed line's
+    // would have started.
+    doc.SetStoreErrorFlags(0);
+    ASSERT_EQ(doc.AddEntityWithPoints(1, line.data(), 1, {}), 1);
+    EXPECT_EQ(doc.GetEntityFirstPoint(entitiesBefore), 7990);
+    EXPECT_EQ(doc.GetPointCount(), 7993);
 }
 
 TEST(EntityStore, TextsOfTextTypesOnlyAndGetEntityWithPointsSizedToTheEntity)
